Key messages in the web port carry only the repeat count and the Alt, previous-state and transition bits in lParam. A window procedure therefore cannot tell the numpad Enter from the main one, or learn where a letter key sits on the user's keyboard. We want lParam to hold the scan code and the extended-key bit as Win32 lays them out, on presses, repeats and releases, for the keys of a standard PC keyboard that the port reports. Repeats from two different keys that share a virtual-key code should no longer be counted together. A key with no known scan code keeps zero there.

The header comment says that scan codes and the extended-key bit in lParam are not modelled, and `OnKey` confirms it. There, lParam starts as `LPARAM flags = 1`, and only the Alt bit, the previous-state bit and the transition bit are put on top. Bits 16 to 24, where Win32 keeps the scan code and the extended-key bit, are always zero.

This loses information that the page supplies. `EmscriptenKeyboardEvent` has a `code` field beside `key`, and that field names the physical key whatever the layout. The virtual-key code is chosen mainly from what the key types, so two physical keys can end up with the same code. The main Enter and the numpad Enter both report "Enter" as their `key`, but `code` separates them, as "Enter" and "NumpadEnter".

The arrows show the values well. A first press of the left arrow gives lParam 0x00000001 today, and its release gives 0xC0000001. The scan code is 0x4B and the key is an extended one, so the press should be 0x014B0001 and the release 0xC14B0001. The numpad 4 with NumLock off also reports "ArrowLeft", but its code is "Numpad4", so its press becomes 0x004B0001, without the extended bit. That is how Win32 tells the two apart.

I keep the lookup in its own function, `KeyPlaceOf`, next to the one that finds the typed character. It returns the bits already shifted into position, so `OnKey` only has to OR them in. Each table entry holds the scan code, plus 0x100 for an extended key. Shifting by 16 then puts the code in bits 16 to 23 and the marker in bit 24, so the extended keys need no second table.

An alternative is to derive the scan code from the virtual-key code, which `OnKey` already has. That fails in exactly the cases that matter. It cannot separate the two Enters, and on an AZERTY keyboard it would give the key labelled A the scan code of the QWERTY A position, although the key sits where Q is on a US keyboard. With `code` as the source, that key has wParam 'A' and scan code 0x10, which is what I expect from Windows.

The table has to cover more positions than the letters and digits of a US keyboard. On Dvorak the S key sits at "Semicolon" and the W key at "Comma", so the punctuation positions can produce letters too. The numpad digits type ordinary digits, so they belong in the table as well. I also include "CapsLock", because people remap that key to Escape, in which case `key` probably says "Escape" while `code` still names the original position. The three "Intl" positions are there for keyboards that have them.

A key with an empty or unlisted `code` must still work. `KeyPlaceOf` returns 0 when no entry matches, and the table has no empty name, so an empty `code` cannot match by accident. In that case lParam is exactly what it is now. This matters for synthetic events, which may fill in only `key`, and the header comment should say that scan codes outside the table remain unmodelled.

Repeat merging needs care once the bits exist. `RepeatWaiting` accepts the last input message when the message kind and the virtual-key code agree, the message is itself a repeat, and its count is below the mask. It does not know which physical key is involved. If it stayed like that, a repeat from one key could be counted into a message that carries the scan code of another.

Suppose the main Enter is held and one of its repeats is waiting, and then the numpad Enter goes down. Under the present lines `wasDown` is true for the shared virtual-key code, so the waiting lParam goes from 0x40000001 to 0x40000002. With scan codes, the waiting message holds 0x401C0001, and the numpad press should not turn that into 0x401C0002. `RepeatWaiting` therefore also compares the place bits, and the numpad press queues its own message with 0x411C0001.

That second message still has the previous-state bit set, because `web.keyDown` is kept per virtual-key code and the code is indeed down. I leave this alone. Tracking held state per physical key would be a separate change, and it would affect what the key-state poll means, not only the contents of a message. For repeats of one and the same key nothing differs, since every event of that key has the same `code`, and therefore the same place bits.

The increment `++waiting->lParam` stays safe. The count occupies the low 16 bits, and `RepeatWaiting` refuses a message whose count has reached 0xFFFF, so a carry cannot run into the scan code above it. The place mask, 0x1FF shifted by 16, covers bits 16 to 24 and touches none of the flag bits at 29, 30 and 31.

A caller that reads the flag bits or the repeat count through a mask gets the same answers as before. A caller that compares the whole lParam of a key message with a constant will notice the difference, and that difference is what is being asked for. The window procedure receives lParam for every message, while the comments in platform.h describe only wParam for the key messages, so the shell probably does not depend on the zeros. That still has to be checked, as does any test that compares a complete lParam.

The character message that follows a key-down probably takes over that key's lParam, as Win32 does, so it should gain the scan code with no work of its own. I would confirm that with a test instead of assuming it. The header comment has to change too, because it lists these bits as missing. I move them to the modelled part and keep the remaining gaps in the second list.

Tests should pin down a few exact values: the left arrow's press and release, the main Enter at 0x001C0001 against the numpad Enter at 0x011C0001, and Alt+F4 with its press at 0x203E0001. One case should send a letter whose `key` and `code` disagree, and expect wParam to follow the first and the scan code the second. Another should send an unlisted `code` and expect zero in bits 16 to 24. The last should hold one Enter with a repeat waiting, press the other, and expect two messages instead of a higher count.

@@ -12,10 +12,11 @@
 // repeat into the key-down message still waiting, with a higher repeat
 // count, instead of queueing more. A size message replaces a queued one.
 // Models of Win32: WM_KEYDOWN/WM_KEYUP (WM_SYSKEY* with Alt), lParam with
-// repeat count and the previous-state and transition bits, WM_CHAR right
-// after its key message, WM_ACTIVATE, WM_SIZE, WM_QUIT after every other
-// queued message, Alt+F4 and the close command ending in WM_CLOSE.
-// Not modelled: scan codes and the extended-key bit in lParam, message
+// repeat count, scan code and the extended-key, previous-state and
+// transition bits, WM_CHAR right after its key message, WM_ACTIVATE,
+// WM_SIZE, WM_QUIT after every other queued message, Alt+F4 and the close
+// command ending in WM_CLOSE.
+// Not modelled: scan codes of keys outside the table in KeyPlaceOf, message
 // times and cursor positions, dead keys and input methods in WM_CHAR, mouse
 // messages; the page has no close button the program can see.
 
@@ -28,6 +29,10 @@
 
 // Key message lParam bits, laid out as Win32 does.
 static const LPARAM kKeyRepeatMask = 0xFFFF;
+// The key's place on the keyboard: its scan code in bits 16 to 23 and the
+// extended-key bit, 24, right above it.
+static const int kKeyPlaceShift = 16;
+static const LPARAM kKeyPlaceMask = (LPARAM)0x1FF << kKeyPlaceShift;
 static const LPARAM kKeyAltHeld = (LPARAM)1 << 29;
 static const LPARAM kKeyWasDown = (LPARAM)1 << 30;
 static const LPARAM kKeyReleased = (LPARAM)1 << 31;
@@ -145,6 +150,63 @@
     return 0;
 }
 
+// The place of a page key event's key, as lParam bits: the scan code a PC
+// keyboard sends for it and the extended-key bit. It goes by the physical
+// key, whatever the user's layout types there, so it tells apart keys that
+// share a virtual-key code (the two Enters, the arrows and the numpad's).
+// 0 for keys outside the table.
+static LPARAM KeyPlaceOf(const EmscriptenKeyboardEvent& event) {
+    // Scan code set 1, plus 0x100 for the extended keys.
+    static const struct {
+        const char* code;
+        int scanCode;
+    } kPlaces[] = {
+        // letters, by their place on a US keyboard
+        {"KeyA", 0x1E}, {"KeyB", 0x30}, {"KeyC", 0x2E},
+        {"KeyD", 0x20}, {"KeyE", 0x12}, {"KeyF", 0x21},
+        {"KeyG", 0x22}, {"KeyH", 0x23}, {"KeyI", 0x17},
+        {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
+        {"KeyM", 0x32}, {"KeyN", 0x31}, {"KeyO", 0x18},
+        {"KeyP", 0x19}, {"KeyQ", 0x10}, {"KeyR", 0x13},
+        {"KeyS", 0x1F}, {"KeyT", 0x14}, {"KeyU", 0x16},
+        {"KeyV", 0x2F}, {"KeyW", 0x11}, {"KeyX", 0x2D},
+        {"KeyY", 0x15}, {"KeyZ", 0x2C},
+        // the digit row
+        {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04},
+        {"Digit4", 0x05}, {"Digit5", 0x06}, {"Digit6", 0x07},
+        {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A},
+        {"Digit0", 0x0B},
+        // punctuation, where other layouts have letters
+        {"Minus", 0x0C}, {"Equal", 0x0D}, {"BracketLeft", 0x1A},
+        {"BracketRight", 0x1B}, {"Semicolon", 0x27}, {"Quote", 0x28},
+        {"Backquote", 0x29}, {"Backslash", 0x2B}, {"Comma", 0x33},
+        {"Period", 0x34}, {"Slash", 0x35}, {"IntlBackslash", 0x56},
+        {"IntlRo", 0x73}, {"IntlYen", 0x7D},
+        // keys with a name; Caps Lock is often remapped to one of them
+        {"Escape", 0x01}, {"Backspace", 0x0E}, {"Tab", 0x0F},
+        {"Enter", 0x1C}, {"Space", 0x39}, {"CapsLock", 0x3A},
+        // function keys
+        {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D},
+        {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
+        {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43},
+        {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
+        // the numpad
+        {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49},
+        {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D},
+        {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51},
+        {"Numpad0", 0x52},
+        // extended keys
+        {"NumpadEnter", 0x11C}, {"ArrowUp", 0x148}, {"ArrowLeft", 0x14B},
+        {"ArrowRight", 0x14D}, {"ArrowDown", 0x150},
+    };
+    for (const auto& place : kPlaces) {
+        if (std::strcmp(event.code, place.code) == 0) {
+            return (LPARAM)place.scanCode << kKeyPlaceShift;
+        }
+    }
+    return 0;
+}
+
 // The character a key press types: the control codes of Backspace, Tab,
 // Enter and Escape, else the one character the page reports; 0 for none.
 static unsigned int TypedCharacter(const EmscriptenKeyboardEvent& event, int virtualKey) {
@@ -169,13 +231,14 @@
 }
 
 // The last queued input message when it is a repeat of this key still
-// waiting, else null.
-static MSG* RepeatWaiting(UINT message, int virtualKey) {
+// waiting, else null. The same key means the same place too: the two Enters
+// do not count into each other's message.
+static MSG* RepeatWaiting(UINT message, int virtualKey, LPARAM place) {
     for (int i = web.queued - 1; i >= 0; --i) {
         if (ExtraAt(i).input) {
             MSG& last = At(i);
             bool same = last.message == message && last.wParam == (WPARAM)virtualKey &&
-                        (last.lParam & kKeyWasDown) &&
+                        (last.lParam & kKeyPlaceMask) == place && (last.lParam & kKeyWasDown) &&
                         (last.lParam & kKeyRepeatMask) < kKeyRepeatMask;
             return same ? &last : nullptr;
         }
@@ -194,12 +257,13 @@
     web.keyDown[virtualKey] = down;
     UINT message = down ? (event->altKey ? WM_SYSKEYDOWN : WM_KEYDOWN)
                         : (event->altKey ? WM_SYSKEYUP : WM_KEYUP);
-    MSG* waiting = down && wasDown ? RepeatWaiting(message, virtualKey) : nullptr;
+    LPARAM place = KeyPlaceOf(*event);
+    MSG* waiting = down && wasDown ? RepeatWaiting(message, virtualKey, place) : nullptr;
     if (waiting) {
         ++waiting->lParam;
         return arrow ? EM_TRUE : EM_FALSE;
     }
-    LPARAM flags = 1;
+    LPARAM flags = 1 | place; // a repeat count of one
     if (event->altKey) {
         flags |= kKeyAltHeld;
     }
